When a signed-in device adds a device, uploads a prekey or replaces its certificate, the handler fetches the caller's own account or device record as a pointer and dereferences it without a null test. A reader cannot tell whether that is an oversight or a guarantee, because the store returns the same pointer type for ids that may be unknown. These three handlers should make it plain that the caller's own records always exist, and the reason should be stated once. Replies, error codes and the order of the checks must stay as they are.

The store's lookups, `accounts.user` and `accounts.device`, return pointers, which is right for an id that may not exist. `addDevice`, `uploadPrekey` and `replaceCertificate` use the same lookups for the caller's own `userId` and `deviceId`, and then write `user->ikSigPub`, `device->dkSigPub` or `updated->dirVersion` straight away. Nothing next to those lines says why no null test is needed. The clearest case is in `replaceCertificate`, where `m_context.accounts.device(caller.deviceId)->dkSigPub` dereferences the result inside the comparison itself.

The assumption behind this is sound as far as I know the program. `Caller` is described as the signed-in device a bearer token stands for, and all routes of this service ask for a token. The store has a call to revoke a device but none to delete a device or a user, so the record behind a token probably stays in place. The weakness is in how the code expresses this: a pointer says "may be absent", while these handlers mean "is there".

I therefore want two small local functions, `callerUser` and `callerDevice`, which take the context and the `Caller` and return a `const` reference. A reference is the usual C++ way to say that there is an object, and the dereference then happens in one place under a comment that gives the reason. The handlers read `user.ikSigPub` or `device.prekey`, and whoever later meets a pointer from the store knows that its null case still matters.

The other obvious route is a null test in each handler that throws `ApiError::notFound()`. I decide against it because it would add three branches that no valid request should reach, and it would suggest to clients that a signed-in caller can be unknown. Changing the store to return references is wrong as well, since its lookups also serve ids that come from outside. Private member functions would need new declarations in the class, whereas free functions in the unnamed namespace fit beside `prekeyJson` and need nothing elsewhere.

Lifetimes need some care, because a reference into the store is only as durable as the pointer it replaces. In `uploadPrekey`, `current` already refers to the prekey inside the stored device, and it keeps doing so. In `replaceCertificate` the account is needed for `ikSigPub` before the replacement and for `dirVersion` and `dirHead` after it. I keep the second lookup, now through `callerUser`, so the reply does not depend on a reference taken before the store changes. The comment above that lookup remains true.

Take a certificate that verifies and names the right user and device, but carries a `dkSigPub` of B while the stored device has A. Today the handler follows the device pointer, compares B with A and throws 400 `bad_certificate` with "certificate carries other device keys". With `callerDevice(m_context, caller).dkSigPub` it compares the same two values and throws the same error. If the certificate carries A instead, both forms go on to the replacement, and if the account then stands at `dirVersion` 8, both replies contain 8.

For `addDevice`, suppose the token belongs to user U, whose stored identity key is K. The present lines pass U and K to `checkedDevice`, and the new lines pass the same pair, with U read from `caller.userId`. The body is still read before the lookup, so a malformed body fails at the same point as before. I pass the id from the caller and not `user.userId`, which keeps the comment about the token as the source of the user id literally correct.

No new outcome needs a test, so existing tests of these three routes should pass unchanged. If coverage is thin, the cases worth pinning down are a certificate with foreign device keys, which must give 400 `bad_certificate`, and a successful replacement, whose reply must carry the directory version and head from after the change. An added device whose certificate is checked against the caller's own identity key would cover the remaining use of `callerUser`.

@@ -32,6 +32,20 @@
             {QStringLiteral("pub"), b64(prekey.pub)},
             {QStringLiteral("sig"), b64(prekey.sig)},
             {QStringLiteral("expiresAt"), prekey.expiresAt}};
+}
+
+// The account and the device record behind an authenticated request. A bearer token stands for a
+// registered device of an existing account, so both records are there and come back by reference.
+// An id from a path or a body carries no such promise: look it up in the store directly and test
+// the pointer.
+const AccountStore::User& callerUser(const ServerContext& context, const Caller& caller)
+{
+    return *context.accounts.user(caller.userId);
+}
+
+const AccountStore::Device& callerDevice(const ServerContext& context, const Caller& caller)
+{
+    return *context.accounts.device(caller.deviceId);
 }
 
 // Used in the replies about the caller's own devices; directoryOf sends the numeric code instead.
@@ -118,12 +132,12 @@
 Reply DirectoryService::addDevice(const Request& request)
 {
     const JsonReader body(request.body);
-    const QString userId = request.who().userId;
-    const AccountStore::User* user = m_context.accounts.user(userId);
+    const Caller& caller = request.who();
+    const AccountStore::User& user = callerUser(m_context, caller);
     // The user id comes from the caller's token and the identity key from the stored account, so
     // the body cannot enrol a device under another user. A device id already registered ends here
     // with 409.
-    AccountStore::Device device = DeviceEnrolment::checkedDevice(m_context, body, userId, user->ikSigPub);
+    AccountStore::Device device = DeviceEnrolment::checkedDevice(m_context, body, caller.userId, user.ikSigPub);
     m_context.accounts.addDevice(std::move(device));
     m_context.markChanged();
     return Reply::noContent();
@@ -164,12 +178,12 @@
 Reply DirectoryService::uploadPrekey(const Request& request)
 {
     const Caller& caller = request.who();
-    const AccountStore::Device* device = m_context.accounts.device(caller.deviceId);
+    const AccountStore::Device& device = callerDevice(m_context, caller);
     // Verified with the signing key stored for the calling device, so a device can replace its own
     // prekey but not that of another.
     const AccountStore::Prekey prekey =
-        DeviceEnrolment::checkedPrekey(JsonReader(request.body), caller.deviceId, device->dkSigPub);
-    const AccountStore::Prekey& current = device->prekey;
+        DeviceEnrolment::checkedPrekey(JsonReader(request.body), caller.deviceId, device.dkSigPub);
+    const AccountStore::Prekey& current = device.prekey;
     // A client that missed the first reply may repeat the upload; an identical prekey succeeds
     // without touching the store. This test must come before the id comparison, which would refuse
     // the equal id.
@@ -191,24 +205,24 @@
     const Caller& caller = request.who();
     const int platform = int(body.integer(QStringLiteral("platform"), 1, 4));
     const QByteArray cert = body.bytes(QStringLiteral("deviceCert"));
-    const AccountStore::User* user = m_context.accounts.user(caller.userId);
-    const auto certified = CertificateCheck::certificate(cert, user->ikSigPub);
+    const AccountStore::User& user = callerUser(m_context, caller);
+    const auto certified = CertificateCheck::certificate(cert, user.ikSigPub);
     // Failed verification and a certificate for another user or device share one error. The null
     // test comes first because the id comparisons dereference the result.
     if (!certified || certified->userId != caller.userId || certified->deviceId != caller.deviceId)
         throw ApiError(400, QStringLiteral("bad_certificate"), QStringLiteral("device certificate does not verify"));
     // Only the platform may change: the listed prekey is signed with the device key.
-    if (certified->dkSigPub != m_context.accounts.device(caller.deviceId)->dkSigPub)
+    if (certified->dkSigPub != callerDevice(m_context, caller).dkSigPub)
         throw ApiError(400, QStringLiteral("bad_certificate"), QStringLiteral("certificate carries other device keys"));
     m_context.accounts.replaceCertificate(caller.deviceId, platform, cert);
     m_context.markChanged();
     // Looked up again after the replacement, so the reply carries the directory version and head
     // as they stand after it.
-    const AccountStore::User* updated = m_context.accounts.user(caller.userId);
+    const AccountStore::User& updated = callerUser(m_context, caller);
     return Reply::json({{QStringLiteral("deviceId"), caller.deviceId},
                         {QStringLiteral("platform"), platformName(platform)},
-                        {QStringLiteral("dirVersion"), updated->dirVersion},
-                        {QStringLiteral("dirHead"), b64(updated->dirHead)}});
+                        {QStringLiteral("dirVersion"), updated.dirVersion},
+                        {QStringLiteral("dirHead"), b64(updated.dirHead)}});
 }
 
 } // namespace tessarin::testserver
